The messages we send to the browser extension repeat themselves. Question, event and refusal each assemble and serialise their object by hand, while ready is glued together from raw text with no JSON escaping of the version. The event table also spells out the reader name first and the event identifier last for all seven events. State each of these shared parts once, so that a new message or event cannot get them subtly wrong. For a plain version number, and for every question, event and refusal, the lines sent must stay byte for byte the same.

The outgoing messages share one form: a JSON object with one or two members in a fixed order, written as one line, in all but ready through `dump`. Today `questionMessage`, `eventMessage` and `refusalMessage` each create an empty `HostJson::object()`, assign its members by key and return `dump(message)`. `readyMessage` goes its own way and concatenates raw string literals around `kVersion`. None of this is wrong for the values in use, but the same idea is written four times in two styles, and the ready line is the only one that bypasses the serialiser.

The event table has a similar repetition. All seven entries call `params` with `kReader` first and `kIdentifier` last, and only `OnCardReady` and `OnCardInuse` put anything between them. A reader has to compare seven rows to notice that this is a rule, and someone who adds an event can swap or forget one of the two without the table looking odd.

For the messages I add a small helper, `messageLine`, which takes the members as a `HostJson::initializer_list_t`, builds the object and passes it to `dump`. I call `HostJson::object` explicitly instead of letting a braced list decide its own type. nlohmann's deduction turns a list into an object only when every element is a pair that starts with a string, and otherwise silently makes an array. With `object`, a malformed list throws instead of sending the wrong shape. For the same reason the nested values of ready and question are built with `HostJson::object` too.

For the table I add a `constexpr` function template, `eventShape`, which takes the event's name and whatever stands between the reader and the identifier. I considered storing only the extra parameters in each row and adding the two common ones in `eventMessage`. That would change what `scriptEvents` hands out, and the build uses that table to write the event names into the extension and into the reference's declarations. Expanding the parameters while the table is being built keeps every `ScriptEvent` complete, and the array stays a compile-time constant with seven entries in the same order.

Two inputs show that the output holds. For a `CardError` event with reader "R1" and identifier "id7", the present row is `params(kReader, kIdentifier)` and the line is {"event":"OnCardError","args":["R1","id7"]}. With `eventShape("OnCardError")` the parameter pack is empty, so the parameters are again the reader and the identifier, and the line is identical. For a refusal with a null id and the text "no question is waiting for an answer", both forms give {"id":null,"error":"no question is waiting for an answer"}. The id comes first in both because `HostJson` is the ordered variant of the library's type and keeps members in insertion order.

The ready message is the one place where the two forms could differ. A version such as 1.2.3 gives {"ready":{"version":"1.2.3"}} before and after. If `kVersion` ever held a quote or a backslash, the present concatenation would put it into the line unescaped and could break the JSON, whereas the serialiser escapes it. The version is probably always a plain number, so I expect no visible change. I keep the `std::string(kVersion)` conversion so that the code does not depend on how the constant is declared.

The rule for echoing an id stays exactly as it is, including the size check that calls `dump(id)`. That call is also why `dump` remains a function of its own: it serialises a bare value there, not a message. The event arguments are still collected in a loop and moved into the message as an array. The array sits as the second half of a named pair, so its contents cannot affect how the outer object is formed.

A test should pin the exact text of each kind of line, because member order and compactness are what a rewrite like this could disturb. For events, the useful cases are `OnCardReady`, which should carry reader, ATR, protocol and identifier in that order, `OnCardInuse` with the share mode in the middle, and one event with no extra argument. For refusals, one echoed id and one that becomes null are enough. The code that sends these strings needs no change, since the function signatures stay the same.

@@ -20,6 +20,11 @@
     return message.dump(-1, ' ', false, HostJson::error_handler_t::replace);
 }
 
+// One outgoing message: an object with the members in the order given, as a single line.
+std::string messageLine(HostJson::initializer_list_t members) {
+    return dump(HostJson::object(members));
+}
+
 // Longest id a refusal echoes.
 constexpr std::size_t kMaxEchoedIdBytes = 4096;
 
@@ -29,15 +34,22 @@
 constexpr ScriptParam kShareMode{"shareMode", ScriptKind::Long};
 constexpr ScriptParam kIdentifier{"eventIdentifier", ScriptKind::String};
 
+// Every event names its reader first and the event identifier last; between them stands what only
+// that event carries.
+template <typename... Between>
+constexpr ScriptEvent eventShape(std::string_view name, Between... between) {
+    return ScriptEvent{name, params(kReader, between..., kIdentifier)};
+}
+
 // In slot order, indexed by CardEventKind.
 constexpr std::array<ScriptEvent, 7> kEvents = {{
-    {"OnCardReady", params(kReader, kAtr, kProtocol, kIdentifier)},
-    {"OnCardError", params(kReader, kIdentifier)},
-    {"OnCardRemoved", params(kReader, kIdentifier)},
-    {"OnReaderAdded", params(kReader, kIdentifier)},
-    {"OnReaderRemoved", params(kReader, kIdentifier)},
-    {"OnCardInuse", params(kReader, kShareMode, kIdentifier)},
-    {"OnCardUnused", params(kReader, kIdentifier)},
+    eventShape("OnCardReady", kAtr, kProtocol),
+    eventShape("OnCardError"),
+    eventShape("OnCardRemoved"),
+    eventShape("OnReaderAdded"),
+    eventShape("OnReaderRemoved"),
+    eventShape("OnCardInuse", kShareMode),
+    eventShape("OnCardUnused"),
 }};
 
 // What an event carries for one of its arguments.
@@ -95,16 +107,13 @@
 }
 
 std::string readyMessage() {
-    return R"({"ready":{"version":")" + std::string(kVersion) + R"("}})";
+    return messageLine({{"ready", HostJson::object({{"version", std::string(kVersion)}})}});
 }
 
 std::string questionMessage(std::string_view caption, std::string_view text) {
-    HostJson question = HostJson::object();
-    question["caption"] = cp1252ToUtf8(caption);
-    question["text"] = cp1252ToUtf8(text);
-    HostJson message = HostJson::object();
-    message["question"] = std::move(question);
-    return dump(message);
+    HostJson question =
+        HostJson::object({{"caption", cp1252ToUtf8(caption)}, {"text", cp1252ToUtf8(text)}});
+    return messageLine({{"question", std::move(question)}});
 }
 
 std::span<const ScriptEvent> scriptEvents() {
@@ -117,20 +126,14 @@
     const ScriptEvent& shape = kEvents.at(static_cast<std::size_t>(event.kind));
     HostJson args = HostJson::array();
     for (const ScriptParam& param : shape.args.view()) args.push_back(argumentOf(event, param));
-    HostJson message = HostJson::object();
-    message["event"] = shape.name;
-    message["args"] = std::move(args);
-    return dump(message);
+    return messageLine({{"event", shape.name}, {"args", std::move(args)}});
 }
 
 std::string refusalMessage(const HostJson& id, std::string_view text) {
-    HostJson message = HostJson::object();
     // Echoes only primitive ids whose compact form is at most 4096 bytes. For example, an object
     // id, or a string id of 5000 characters (5002 bytes once quoted), comes back as null.
     const bool echo = id.is_primitive() && !id.is_discarded() && dump(id).size() <= kMaxEchoedIdBytes;
-    message["id"] = echo ? id : HostJson();
-    message["error"] = text;
-    return dump(message);
+    return messageLine({{"id", echo ? id : HostJson()}, {"error", text}});
 }
 
 } // namespace vexa
